A plain button that is narrower than its label draws the label shortened, ending in "…". Nothing on the button then gives the rest of the text, so someone using a narrow window may not know what the button says in full.

When a plain button's label is shortened, hovering over the button should show the whole label as a tooltip. A label that fits should get no such tooltip, and a button that has been given its own tooltip should keep showing that one. The label should appear exactly as written, even if it contains characters that look like markup.

PlainButton::paintEvent passes text() through elidedText with Qt::ElideRight and the button's current width(), then draws the result centred. That handles a narrow row well, because the label ends in "…" instead of being cut at both ends. The cost is that the removed characters are not shown anywhere else: the constructor sets text, font, cursor and size policy, but no tooltip. The header promises that a shrinkable button shortens its label when the row is too narrow, so this is an expected state.

The natural desktop answer is a tooltip that appears only while the label is shortened. Calling setToolTip(text) in the constructor would be simplest, but it would also repeat a fully readable label on hover, and it would go stale if setText were called later. Calling setToolTip from paintEvent would follow the width, but it changes a widget property during painting and could overwrite a tooltip that a caller has set. I prefer to decide at the moment Qt asks for the tooltip, when the text, font and width are all current.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in PlainButton would be the direct way to catch it, but that needs a declaration in the class, and I want to keep the public interface as it is. A small event filter, private to this source file, does the same job. It is a QObject with the button as its parent, so it is destroyed together with the button. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter and the painting must agree on what counts as shortened. If each computed it separately, a later change to one could produce a tooltip over a complete label, or none over a shortened one. So I put the elidedText call into one helper, fittedText, which paintEvent draws from and the filter compares with text(). The drawn string stays the same, since the helper uses the same font metrics, elide mode and width as the present line.

Take a label whose advance is 90 pixels. In a button 60 pixels wide, the present code draws a shortened label and hovering adds nothing, unless a tooltip was set separately. With the new code the drawing is the same, but fittedText differs from text(), so hovering shows the whole label. In a button 100 pixels wide, elidedText returns the label unchanged, the two strings are equal, and the filter passes the event on. If the button is later narrowed to 60 pixels, the next hover gives the tooltip without any extra bookkeeping.

A tooltip set on the button by its owner has to win, because it probably says something more useful than the label. The filter therefore leaves the event alone when toolTip() is not empty, and Qt's normal handling shows the owner's text. An empty label also produces nothing, because its fitted form is empty too. Every event of another type goes straight to QObject::eventFilter, so clicks, keys and focus are unaffected.

One detail is easy to miss: QToolTip guesses whether a string is rich text. A label such as "<b>Tool</b>" would lose its tags in the tooltip, although the button draws them literally. Escaping alone is not enough, because an escaped string without tags can be taken for plain text and show its entities. Qt::convertFromPlainText escapes the label and wraps it in a paragraph, so it is always read as rich text and displayed as written. I pass Qt::WhiteSpaceNormal so that a long label can still wrap at its spaces.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow PlainButton and check that QToolTip::text() contains the full label. It should repeat this at the sizeHint width and expect no tooltip from the filter, then set an explicit tooltip on the narrow button and expect that text instead. A label with angle brackets is worth a case of its own. Between cases the test should hide the tooltip, so that one result does not leak into the next.

@@ -4,16 +4,21 @@
  * given text and a copy whose newlines are line separators. heightForWidth, lines and paintEvent
  * all lay out that copy through layOut with the same option, so the measured height and the drawn
  * lines agree. KeyboardButton records how focus arrived, and FilledButton and PlainButton read
- * that through showsFocusRing. centreVertically places content between two equal stretches.
+ * that through showsFocusRing. PlainButton draws its label through fittedText, and WholeTextTip
+ * compares with the same result to offer the whole label as a tooltip while it is cut.
+ * centreVertically places content between two equal stretches.
  */
 #include "ui/screens/screen_parts.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/continuous_corners.h"
@@ -26,6 +31,33 @@
 // Falls back to a ratio of 1.0 when no application object exists yet, so a pixmap can still be
 // rendered.
 qreal screenPixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// The button's text as it fits the button's current width: ends in "…" only when it has to be cut.
+QString fittedText(const QAbstractButton& button) {
+  return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.width());
+}
+
+// Shows a button's whole text as a tooltip while fittedText cuts it. Owned by the button it watches.
+class WholeTextTip : public QObject {
+public:
+  explicit WholeTextTip(QAbstractButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the button itself wins, and a text that fits needs none.
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || fittedText(*button_) == button_->text())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // QToolTip guesses whether a text is rich, so the label is converted to show markup as typed.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(button_->text(), Qt::WhiteSpaceNormal), button_);
+    return true;
+  }
+
+private:
+  QAbstractButton* button_;
+};
 
 // Breaks the layout's text into lines of `width`; returns the total height.
 qreal layOut(QTextLayout& layout, const QTextOption& option, qreal width) {
@@ -236,6 +268,7 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new WholeTextTip(this);  // deleted with this button, its parent
 }
 
 QSize PlainButton::sizeHint() const {
@@ -256,10 +289,8 @@
   QColor ink = color(textColor_);
   if (isDown()) ink.setAlphaF(ink.alphaF() * 0.6f);  // the pressed look of a plain button
   painter.setPen(ink);
-  // Elided to the width the button actually has, so it ends in "…" only when narrower than its
-  // text.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-  painter.drawText(rect(), Qt::AlignCenter, shown);
+  // Elided to the width the button actually has; WholeTextTip offers the whole text when it is cut.
+  painter.drawText(rect(), Qt::AlignCenter, fittedText(*this));
   // A label alone shows no focus: Tab would seem to go nowhere.
   if (showsFocusRing()) {
     QColor ring = color(NamedColor::Blue);
